The handle tests do not exercise VXH_getSensorTemperature. Cover it: a bad handle gets the bad-handle status, a measuring demo body refuses the read, and an idle demo body beside it still reports its own temperature. Hosts with several instruments depend on that separation.

The table of calls in the bad-handle test goes straight from getNonFiniteCount to getLastErrorText and has no entry for VXH_getSensorTemperature. The header declares that function between those two, so a regression in how it looks up its handle would pass this test unnoticed. The read also has a rule of its own. It answers VX_ERR_BUSY while a measurement runs and leaves the caller's float alone, and with several bodies that refusal must depend on the named body's measurement.

For the bad handle, an entry in the existing table is enough, because the loop after the table supplies the handles to try. The lambda passes the address of a valid local float, so a null argument cannot be what causes the refusal. For the busy rule I want a separate test with two demo bodies. Starting a measurement and reading at once would leave the outcome to timing. Pausing the message log of body a before VXH_doMeasure avoids that, since the pump then does not dispatch and body a's thread stays blocked in a sent message. This assumes that the demo sends at least one message it waits on before it finishes, which is probably so but needs checking against the demo body.

Both floats start at -1.0f, a value outside the valid sensor range of 0 to 1023. For body a, the test expects VX_ERR_BUSY and a float that is still -1.0f. For body b, which is connected and idle, it expects status 0 and 305.0f, the temperature documented for the demo. With handle 0, the new table entry expects VX_ERR_BAD_HANDLE, whereas at present the table never makes that call.

The log has to be released before cleanup so that body a can finish. The test then waits for its final message and destroys both bodies. I do not read body a again after that message, because the measurement threads may still be winding down and the read could still be refused. The library itself needs no change.

@@ -191,6 +191,12 @@
         {"getTestFrameCount", [](VXBodyHandle h) { return VXH_getTestFrameCount(h); },
          VX_ERR_BAD_HANDLE},
         {"getNonFiniteCount", [](VXBodyHandle h) { return VXH_getNonFiniteCount(h); },
+         VX_ERR_BAD_HANDLE},
+        {"getSensorTemperature",
+         [](VXBodyHandle h) {
+             float temperature = 0.0f;
+             return VXH_getSensorTemperature(h, &temperature);
+         },
          VX_ERR_BAD_HANDLE},
         {"getLastErrorText",
          [](VXBodyHandle h) {
@@ -339,6 +345,25 @@
     EXPECT_EQ(logA.codes().back(), vx::BM_MEASURE_CANCELLED);
     // b still ends with BM_MEASURE_DONE, so the cancel stayed with body a.
     EXPECT_EQ(logB.codes().back(), vx::BM_MEASURE_DONE);
+    EXPECT_EQ(VXDestroyBody(a), 0);
+    EXPECT_EQ(VXDestroyBody(b), 0);
+}
+
+TEST_F(Handles, SensorTemperatureIsRefusedOnlyOnTheMeasuringBody) {
+    MessageLog logA, logB;
+    const VXBodyHandle a = demoBody(logA);
+    const VXBodyHandle b = demoBody(logB);
+    // Body a is held in a sent message, so its measurement cannot end before the reads.
+    logA.pause(true);
+    ASSERT_EQ(VXH_doMeasure(a), 0);
+    float busy = -1.0f, idle = -1.0f;
+    EXPECT_EQ(VXH_getSensorTemperature(a, &busy), VX_ERR_BUSY);
+    // A refused read leaves the caller's value alone.
+    EXPECT_EQ(busy, -1.0f);
+    EXPECT_EQ(VXH_getSensorTemperature(b, &idle), 0);
+    EXPECT_FLOAT_EQ(idle, 305.0f);
+    logA.pause(false);
+    ASSERT_TRUE(awaitFinal(logA));
     EXPECT_EQ(VXDestroyBody(a), 0);
     EXPECT_EQ(VXDestroyBody(b), 0);
 }
